The code that takes a member out of an archive says the same things several times over. Joining a directory and a file name, emptying a directory and reading an archive block by block are each written out in more than one place, and every archiver failure builds its own error box. The function that runs the configured archiver also mixes checking, copying, running, renaming and reporting. Please give each of these steps a single home, so that a later change to one is made once. Messages, fallback order and resulting files must stay as they are.

The heart of the problem is `ExtractWithArchiver`. It asks for an `ArchiverRun`, checks three reasons not to start it, copies the archive when the child program cannot reach it, runs the program, cleans up the copy, renames the extracted file, and finally decides which failure to report. These are separate jobs sharing one body, and a reader has to carry `copyDir`, `files`, `target` and `result` through all of it.

The reporting is the most visible repetition. Four calls to `tk::ShowMessage` each produce text that begins with "GRESKA!!! ", and the last of them chooses between two such texts. "Nema arhivera" appears twice: once when `dos::FileExists` finds no program file, and again when `RunProgram` returns `dos::kFileNotFound`. Those two cases mean the same thing to the user, so their wording should not be able to drift apart.

The second repetition is path building. The expression that puts a backslash between a directory and a name occurs in `CopyArchive`, in the rename, in the erase loop, in the call to `ExtractWithLibarchive` and in `RemoveExtracted`, while the search pattern in `FilesIn` is a variant of it. `FreshDirectory` does the same job differently, through `txt::WithBackslash`. I want one small function, `PathIn`, for all of them.

I base `PathIn` on `txt::WithBackslash` because `TMP_PATH` comes from the configuration and may or may not end in a backslash, and `FreshDirectory` already relies on that function for it. I take its contract to be that it adds a backslash only where one is missing, which its name and its present use suggest. With `TMP_PATH` set to `C:\TMP`, the first directory is `C:\TMP\X0000001` under the present lines and under the new ones. Joining that directory with `README.TXT` gives `C:\TMP\X0000001\README.TXT` both ways, since the generated name never ends in a backslash.

The third repetition is the block reader. `Feed` already holds a `dos::RecordFile` with record size 1 and a buffer of 64 * 1024 bytes, and `ReadFeed` fills that buffer with `ReadSome`. `CopyArchive` declares another such file and another buffer of the same size, then makes the same `ReadSome` call. Giving `Feed` a `Fill` method lets both use one statement. For an archive of 100000 bytes the copy loop gets 65536, then 34464, then 0 and stops, exactly as it does today.

In `CopyArchive` I have to keep the order of the condition. The archive is opened first, and the copy is created only when that succeeds, because `||` stops at the first failure. The new condition differs only in going through `in.file`, so a source that cannot be opened still leaves no empty copy behind and still gives an empty string.

For the archiver itself I split the work by question. `ArchiverProblem` answers why a run cannot start, in the same order as now: no program configured, program file absent, member name not accepted. It returns text without the common prefix, or an empty string when there is no obstacle. The order matters because an empty program name would also fail the `FileExists` check, and the user should then be told about the setting rather than about a nameless archiver.

`RunArchiver` takes the `ArchiverRun` by value, because it may replace the path arguments with the path of the copy, and the caller should keep its own run unchanged. When `swp::ChildCanReach` is true it runs the program directly. Otherwise it makes the copy, substitutes it, runs the program and removes the copy's directory. The present guard around `RemoveExtracted` is unnecessary, since that function returns at once for an empty directory name, so I can call it unconditionally there.

If the fresh directory or the copy cannot be made, `copy` is empty and every path argument becomes empty, as it does today. The run is still attempted and `RunProgram` decides what to report. One could argue for stopping earlier, but that would be a change of behaviour, and this work is only about structure.

Renaming goes into `GiveName`. An archiver writes the file under its stored name, while the file action looks for the name of the panel line. Today the rename happens only when exactly one file is there and the target does not exist, and success is then judged by whether the target exists. I keep that final `FileExists` check instead of trusting the result of `dos::Rename`, so the test for success stays the same. If the directory holds `readme.text` under its DOS name `README~1.TEX` and the wanted name is `README.TXT`, both versions rename it and report success. With two files and no target, both leave the names alone and fail.

`ExtractWithArchiver` then reads as a decision. It takes the problem from the checks. If there is none, it runs the archiver, returns true when the error is 0 and the name is in place, and otherwise empties the directory and words the failure. One `ShowMessage` at the end adds the prefix. For a configured `C:\TOOLS\PKUNZIP.EXE` that does not exist, the box says "GRESKA!!! Nema arhivera C:\TOOLS\PKUNZIP.EXE" before and after, because that path is under the 40 characters that `Shown` is given.

The erase loop becomes `EraseFilesIn`, used after a failed run and by `RemoveExtracted`. The one small cost is that a failed run may list the directory again, where the present code reuses the `files` it has already collected. The directory was freshly made for this extraction, so the second listing should find the same entries, and a failure followed by a message box is no place to save one directory search. The files must still be gone before the libarchive fallback runs, and they are, since erasing precedes the message and the return.

I considered also breaking up `ExtractWithLibarchive`, and I leave its body alone. Its loop carries on to later entries when reading a matched one fails, a detail that is easy to lose in a split, and it repeats nothing that the rest of the code does apart from the block read, which it already gets through `Feed`. I also considered a small owning class that removes a directory in its destructor. The extraction directory, however, has to outlive a successful call, because the caller receives it and removes it later, so such a class would need a release step and would not be simpler.

No caller has to change. `ExtractArchiveMember` and `RemoveExtracted` keep their signatures and results, and the application and the extraction test use just those two. The tests worth having go through these functions: a member extracted by an archiver that stores a different name arrives under the line's name, an archive on an image drive leaves no copy directory below `TMP_PATH`, and a missing archiver still falls back to libarchive for ZIP and RAR but not for ARJ or ARC. It would also be useful to pin down the full message texts, since their prefix is now added in one place.

@@ -25,12 +25,15 @@
 struct Feed {
   dos::RecordFile file{1};
   std::vector<char> buffer = std::vector<char>(64 * 1024);
+
+  // Reads the next block into buffer; gives its length, 0 at the end of the file.
+  uint32_t Fill() { return file.ReadSome(buffer.data(), static_cast<uint32_t>(buffer.size())); }
 };
 
 la_ssize_t ReadFeed(archive*, void* data, const void** out) {
   auto* feed = static_cast<Feed*>(data);
   *out = feed->buffer.data();
-  return feed->file.ReadSome(feed->buffer.data(), static_cast<uint32_t>(feed->buffer.size()));
+  return feed->Fill();
 }
 
 la_int64_t SeekFeed(archive*, void* data, la_int64_t offset, int whence) {
@@ -88,14 +91,18 @@
   return done;
 }
 
+// The DOS path of a name (or a pattern) in a directory.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return txt::WithBackslash(directory) + name;
+}
+
 // A directory of a name not yet taken below TMP_PATH (creation fails on a taken one).
 std::string FreshDirectory() {
-  std::string base = txt::WithBackslash(cfg::Config().TMP_PATH);
   static unsigned counter = 0;
   for (int tries = 0; tries < 1000; ++tries) {
     char name[16];
     std::snprintf(name, sizeof name, "X%07X", ++counter & 0xFFFFFFF);
-    std::string dir = base + name;
+    std::string dir = PathIn(cfg::Config().TMP_PATH, name);
     if (dos::MkDir(dir) == 0) return dir;
   }
   return {};
@@ -105,26 +112,69 @@
 std::vector<std::string> FilesIn(const std::string& directory) {
   dos::SearchRec rec;
   std::vector<std::string> names;
-  for (int rc = dos::FindFirst(directory + "\\*.*", 0x27, rec); rc == 0; rc = dos::FindNext(rec)) {
+  int rc = dos::FindFirst(PathIn(directory, "*.*"), 0x27, rec);
+  for (; rc == 0; rc = dos::FindNext(rec)) {
     names.push_back(rec.name);
   }
   return names;
+}
+
+// Erases the files a directory holds; the directory stays.
+void EraseFilesIn(const std::string& directory) {
+  for (const auto& name : FilesIn(directory)) dos::Erase(PathIn(directory, name));
 }
 
 // A copy of the archive in a fresh directory, "" when it cannot be made.
 std::string CopyArchive(const std::string& archiveFile, const std::string& directory) {
-  std::string copy = directory + "\\" + archiveFile.substr(archiveFile.find_last_of(":\\") + 1);
-  dos::RecordFile in(1), out(1);
-  if (in.OpenRead(archiveFile) != 0 || out.Create(copy) != 0) return {};
-  std::vector<char> block(64 * 1024);
-  while (uint32_t n = in.ReadSome(block.data(), static_cast<uint32_t>(block.size()))) {
-    out.Write(block.data(), n);
-  }
+  std::string copy = PathIn(directory, archiveFile.substr(archiveFile.find_last_of(":\\") + 1));
+  Feed in;
+  dos::RecordFile out(1);
+  if (in.file.OpenRead(archiveFile) != 0 || out.Create(copy) != 0) return {};
+  while (uint32_t n = in.Fill()) out.Write(in.buffer.data(), n);
   return copy;
 }
 
 std::string Shown(const std::string& text, size_t width) {
   return text.size() <= width ? text : "..." + text.substr(text.size() - (width - 3));
+}
+
+// What the user is told of an archiver whose program file is not there.
+std::string MissingArchiver(const ArchiverRun& run) {
+  return "Nema arhivera " + Shown(run.program, 40);
+}
+
+// Why the archiver cannot be started for the member, "" when it can.
+std::string ArchiverProblem(const ArchiverRun& run) {
+  if (run.program.empty()) return "Arhiver nije upisan (" + run.setting + ")";
+  if (!dos::FileExists(run.program)) return MissingArchiver(run);
+  if (!run.takesName) return Shown(run.program, 40) + " ne prima ime sa * ili ?";
+  return {};
+}
+
+// Runs the archiver in dir, on a copy of the archive when it cannot reach the archive
+// itself; the copy is removed afterwards.
+swp::ChildResult RunArchiver(ArchiverRun run, const std::string& archiveFile,
+                             const std::string& dir) {
+  if (swp::ChildCanReach(archiveFile)) return swp::RunProgram(run.program, run.args, dir);
+  std::string copyDir = FreshDirectory();
+  std::string copy = copyDir.empty() ? "" : CopyArchive(archiveFile, copyDir);
+  for (auto& arg : run.args) {
+    if (arg.dosPath) arg.text = copy;
+  }
+  swp::ChildResult result = swp::RunProgram(run.program, run.args, dir);
+  RemoveExtracted(copyDir);
+  return result;
+}
+
+// The archiver names the file as stored; the action finds it under the line's name. Gives
+// the only file in dir that name; false when no file has it in the end.
+bool GiveName(const std::string& dir, const std::string& name) {
+  std::string target = PathIn(dir, name);
+  if (!dos::FileExists(target)) {
+    std::vector<std::string> files = FilesIn(dir);
+    if (files.size() == 1) dos::Rename(PathIn(dir, files[0]), target);
+  }
+  return dos::FileExists(target);
 }
 
 // Runs the configured archiver in dir and leaves the member there as name; false, after a
@@ -132,40 +182,16 @@
 bool ExtractWithArchiver(uint8_t kind, const std::string& member, const std::string& archiveFile,
                          const std::string& dir, const std::string& name) {
   ArchiverRun run = ArchiverFor(kind, member, archiveFile);
-  if (run.program.empty()) {
-    tk::ShowMessage("GRESKA!!! Arhiver nije upisan (" + run.setting + ")");
-    return false;
-  }
-  std::string program = Shown(run.program, 40);
-  if (!dos::FileExists(run.program)) {
-    tk::ShowMessage("GRESKA!!! Nema arhivera " + program);
-    return false;
-  }
-  if (!run.takesName) {
-    tk::ShowMessage("GRESKA!!! " + program + " ne prima ime sa * ili ?");
-    return false;
-  }
-  std::string copyDir;
-  if (!swp::ChildCanReach(archiveFile)) {
-    copyDir = FreshDirectory();
-    std::string copy = copyDir.empty() ? "" : CopyArchive(archiveFile, copyDir);
-    for (auto& arg : run.args) {
-      if (arg.dosPath) arg.text = copy;
-    }
-  }
-  swp::ChildResult result = swp::RunProgram(run.program, run.args, dir);
-  if (!copyDir.empty()) RemoveExtracted(copyDir);
-  // The archiver names the file as stored; the action finds it under the line's name.
-  std::vector<std::string> files = FilesIn(dir);
-  std::string target = dir + "\\" + name;
-  if (result.error == 0 && files.size() == 1 && !dos::FileExists(target)) {
-    dos::Rename(dir + "\\" + files[0], target);
-  }
-  if (result.error == 0 && dos::FileExists(target)) return true;
-  for (const auto& file : files) dos::Erase(dir + "\\" + file);
-  tk::ShowMessage(result.error == dos::kFileNotFound
-                      ? "GRESKA!!! Nema arhivera " + program
-                      : "GRESKA!!! " + program + " nije raspakirao " + Shown(name, 20));
+  std::string problem = ArchiverProblem(run);
+  if (problem.empty()) {
+    swp::ChildResult result = RunArchiver(run, archiveFile, dir);
+    if (result.error == 0 && GiveName(dir, name)) return true;
+    EraseFilesIn(dir);
+    problem = result.error == dos::kFileNotFound
+                  ? MissingArchiver(run)
+                  : Shown(run.program, 40) + " nije raspakirao " + Shown(name, 20);
+  }
+  tk::ShowMessage("GRESKA!!! " + problem);
   return false;
 }
 
@@ -187,7 +213,7 @@
   std::string name = pnl::EntryName(line);
   bool done = ExtractWithArchiver(kind, member, archiveFile, dir, name) ||
               (kind != kArj && kind != kArc &&
-               ExtractWithLibarchive(archiveFile, member, dir + "\\" + name));
+               ExtractWithLibarchive(archiveFile, member, PathIn(dir, name)));
   if (!done) {
     RemoveExtracted(dir);
     tk::ShowMessage("Raspakiranje nije uspjelo: " + name);
@@ -198,7 +224,7 @@
 
 void RemoveExtracted(const std::string& directory) {
   if (directory.empty()) return;
-  for (const auto& name : FilesIn(directory)) dos::Erase(directory + "\\" + name);
+  EraseFilesIn(directory);
   dos::RmDir(directory);
 }
 
